The FullFileSystem fixture keeps its folder as encoded bytes, so almost every Qt call in the file has to turn those bytes back into a QString, and it does so as Latin-1 although they came from QFile::encodeName. The repeated conversions bury what the test checks, and the round trip only works for ASCII paths. File names in the fixture and its test should stay in one form, with encoding only where a native path is needed, and the replaceFile checks should read as target and bytes. Every existing check must stay.

The fixture builds folder with QFile::encodeName and stores it as a QByteArray. From then on, path returns encoded bytes, and write, read, names and the mkdir check each wrap those bytes in QString::fromLatin1 before Qt can use them. The test body repeats this for the copyFile arguments, because copyFile takes QString. The only calls that want encoded bytes are mount, umount2, link and replaceFile, so the stored form suits the minority of the users.

The round trip is also not a true inverse. QFile::encodeName uses the file name encoding, which is normally UTF-8 here, while QString::fromLatin1 turns each byte into one character. The two agree for ASCII and part ways for anything else. Suppose the temporary folder lies under a directory called é. Encoded, that name is the two bytes C3 A9, and fromLatin1 reads them as the two characters Ã©. The mkdir check in SetUp then asks for a folder whose parent does not exist, so the fixture fails before mount is even tried. With a QString kept throughout, mkdir receives the same é that scratch.path() returned, and mount gets C3 A9 from a single encodeName call.

I therefore make folder a QString and let path return a QString. write and read take a QString and hand it straight to QFile, and names passes folder straight to QDir. Encoding moves to the points where a native path is really required. In SetUp, TearDown and the link call, the encodeName temporary lives until the end of the full expression, so taking constData from it inside the call is as safe as the present use of path("h").constData().

Another way would be to keep the bytes and replace fromLatin1 with QFile::decodeName. That would mend the mismatch, but it would leave a conversion around nearly every Qt call and make the copyFile lines no easier to read. Storing both forms side by side would give the fixture two members that have to agree. One QString and a few explicit encodings is the smaller arrangement.

The replaceFile calls have a repetition of their own. Each passes an encoded path, a pointer, a count and the mode 0600. The counts for the literals are written by hand, 3 for "new" and 1 for "n", and nothing ties them to the text. I add a small member function, replace, that takes a name inside the folder and a QByteArray. It encodes the path and passes constData, size and 0600 to the same replaceFile overload. replace("t", "new") then still asks for 3 bytes, replace("h", "n") for 1, and replace("t", big) for 100000, all derived from the array. The first two targets exist already, and the mode argument is documented as the one a new file gets, so a fixed 0600 in one place loses nothing.

I leave copyFile without a wrapper. Once path and source are both QString, a line such as copyFile(source, path("h2")) already says all it needs to, and the case with a source that does not exist has the same shape. A wrapper would only hide which argument is the source, and that is the point of that last case.

The expectations themselves must not move. The failing replacements for t and h still expect ReplaceResult::WriteFailed, the three copies still expect false, and the two small replacements still expect ReplaceResult::Written. The targets are touched in the same order as before, which matters because the later calls run on the state the earlier ones leave. The link call must still join h and h2 inside the small file system, since the in-place path depends on h having two names.

For an ASCII temporary path, every call receives the same path, bytes and mode as it does now, so the test should behave identically there. The one difference is that a non-ASCII temporary path no longer breaks SetUp. I add no separate case for that, because the location of the scratch folder comes from the environment, and the existing test exercises the fixture's path handling wherever it is run. As mounting needs root, the test has to be run with that privilege to check the change, since otherwise it skips after the mkdir check.

@@ -19,38 +19,46 @@
 protected:
     void SetUp() override
     {
-        folder = QFile::encodeName(scratch.path() + QStringLiteral("/small"));
-        ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(folder)));
-        if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+        folder = scratch.path() + QStringLiteral("/small");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a small file system here";
         mounted = true;
     }
     void TearDown() override
     {
         if (mounted)
-            umount2(folder.constData(), MNT_DETACH);
+            umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
 
-    QByteArray path(const char *name) const { return folder + '/' + name; }
-    static void write(const QByteArray &name, const QByteArray &bytes)
+    QString path(const char *name) const
     {
-        QFile file(QString::fromLatin1(name));
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Replaces the named file in the small file system with bytes.
+    ReplaceResult replace(const char *name, const QByteArray &bytes) const
+    {
+        return replaceFile(QFile::encodeName(path(name)), bytes.constData(), bytes.size(), 0600);
+    }
+    static void write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray read(const QByteArray &name)
+    static QByteArray read(const QString &name)
     {
-        QFile file(QString::fromLatin1(name));
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     QStringList names() const
     {
-        return QDir(QString::fromLatin1(folder))
+        return QDir(folder)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir scratch;
-    QByteArray folder;
+    QString folder;
     bool mounted = false;
 };
 
@@ -60,28 +68,29 @@
 {
     write(path("t"), "OLD");
     write(path("h"), "old");
-    ASSERT_EQ(link(path("h").constData(), path("h2").constData()), 0);
+    ASSERT_EQ(
+            link(QFile::encodeName(path("h")).constData(),
+                 QFile::encodeName(path("h2")).constData()),
+            0);
     const QByteArray big(100000, 'x');
-    const QByteArray source = QFile::encodeName(scratch.path() + QStringLiteral("/big"));
+    const QString source = scratch.path() + QStringLiteral("/big");
     write(source, big);
 
     // The replacing write runs out of room in its temporary file; the in-place one for the
     // hard-linked file finds the room missing before it touches a byte.
-    EXPECT_EQ(
-            replaceFile(path("t"), big.constData(), big.size(), 0600), ReplaceResult::WriteFailed);
-    EXPECT_EQ(
-            replaceFile(path("h"), big.constData(), big.size(), 0600), ReplaceResult::WriteFailed);
-    EXPECT_FALSE(copyFile(QString::fromLatin1(source), QString::fromLatin1(path("t"))));
-    EXPECT_FALSE(copyFile(QString::fromLatin1(source), QString::fromLatin1(path("h2"))));
-    EXPECT_FALSE(copyFile(QStringLiteral("/nonexistent/source"), QString::fromLatin1(path("t"))));
+    EXPECT_EQ(replace("t", big), ReplaceResult::WriteFailed);
+    EXPECT_EQ(replace("h", big), ReplaceResult::WriteFailed);
+    EXPECT_FALSE(copyFile(source, path("t")));
+    EXPECT_FALSE(copyFile(source, path("h2")));
+    EXPECT_FALSE(copyFile(QStringLiteral("/nonexistent/source"), path("t")));
     EXPECT_EQ(read(path("t")), "OLD");
     EXPECT_EQ(read(path("h")), "old");
     EXPECT_EQ(read(path("h2")), "old");
     EXPECT_EQ(names(), (QStringList{ "h", "h2", "t" }));
 
     // What fits is written, through the temporary file and in place alike.
-    EXPECT_EQ(replaceFile(path("t"), "new", 3, 0600), ReplaceResult::Written);
-    EXPECT_EQ(replaceFile(path("h"), "n", 1, 0600), ReplaceResult::Written);
+    EXPECT_EQ(replace("t", "new"), ReplaceResult::Written);
+    EXPECT_EQ(replace("h", "n"), ReplaceResult::Written);
     EXPECT_EQ(read(path("t")), "new");
     EXPECT_EQ(read(path("h2")), "n");
     EXPECT_EQ(names(), (QStringList{ "h", "h2", "t" }));
